The map tests compare only a few of the values that a map stores. In the size mismatch test the map's cells all look alike, so cells shifted by a map of another width could pass unnoticed. The saved map test would also miss a light, a reserved byte or a mirror flag that is lost on the way. Please have the tests pin down every stored cell value and where it lands, and the object values that the load keeps, for current, old and saved maps. Also show that outdated sprite data stored with an object gives way to the definition.

The weakest spot is the size mismatch test. Its comment promises that a cell keeps its row and column when the map has another width, but the map it loads has tile 1 in every cell. The checks look at `tile` and at `light_b`, which is 15 everywhere. For a map that is wider than the world, those two values cannot tell one map cell from another.

The 3 by 6 case shows this. The world is 3 by 4, so a correct load puts map cell row 1, column 0 into `level.world[4]`. A reader that forgot to skip the two surplus columns would put the fifth stored cell there, which is row 0, column 4. Both cells have tile 1 and `light_b` 15, so the present checks accept either result.

If each map cell also has `up[0]` set to 100 + 10 * r + col, the two results differ. The correct cell brings 110 and the shifted one brings 104, so the comparison at row 1, column 0 fails for the faulty reader. The 2 by 2 map already catches such a shift through the tiles, because world cells outside the map must stay at tile 0. The 5 by 4 map has the world's width, so its rows cannot shift in this way.

I compare that height only where `covered` is true. The test already says that the other cells stay empty, with tile 0 and `light_b` 15. I have no need to claim more about their heights here, and the existing tile check covers them.

The saved map test has a similar gap. It sets a tile and one corner height in cell 4 and adds one object. After the second load it checks `up[1]`, the object's `y` and the object count. If `save_map` left out `light_a`, or wrote the lower face's corners in another order, these three checks would still pass.

The test's name says that the map reads back the same, so the natural check is against the description that the map was built from. `assets::map_description` holds every cell and object record, and `level` holds the loaded ones. One comparison between the two can therefore serve the current layout, the old layout and the saved file. The alternative is a growing list of single `EXPECT_EQ` lines in each test, and such a list is easily left incomplete.

Comparing the saved file byte for byte with `assets::map_bytes` would be stricter, but it would be wrong for objects. The writer's header says that some object fields are saved by the editor and rewritten by the loader, so a map saved after a load may legitimately differ in those bytes. A comparison by field lets me leave them out and still covers the sprite number, position, mirror flags and lights.

The comparison is only useful when the values differ from each other and from the defaults. I therefore give each cell its own heights and its own two reserved bytes. The upper corners count up from 300 and the lower corners count down from -300, so exchanged faces or corners show at once. Heights of that size also need both bytes of an `int16_t`, so a lost high byte is noticed too. In cell 4 of the saved map the explicit `up[1]` of 33 stays in force, because it is assigned after the marking.

The lights need some care, because the loader clamps values above 15. I use 4 and 11 for cells and 5 and 12 for objects. They are in range, and they differ from the default pair of 0 and 15. For the mirror flags, one object has only `mirror_y` set and another only `mirror_x`, so exchanging the two flags cannot go unnoticed.

The comparison holds only when the map has the world's dimensions and when its object positions are not rescaled. I state this as a comment on the helper. The old layout test fits although its world has cells of 24, because an old map is read unscaled: `x` stays 10.5 there. The size mismatch test does not fit and keeps its own loops.

The fields that the loader rewrites deserve a test of their own. An object may be saved with a height and width that no longer match the definition, and then the definition has to win. I store a height of 99, a width of 30, a draw mode of 2, a foreign bitmap number and eight invented values with sprite 3. After the load I expect height 10, width 6 and draw mode 0, while the bitmap and the values must match `level.sprites[3]`.

The stored links go stale in the same way. The record claims row 0 and column 3, but the object stands at `x` 20 and `z` 30 in cells of 12. 30 / 12 gives row 2, and with a width of 6 its left edge is at 17, which is column 1. I therefore expect object 1 in the list of that cell and an empty list at row 0, column 3. I do not assert a value for `linked_column`, since the cell lists show the effect that matters.

If a load fails, `load_map` returns to the test and the test goes on, so the comparison must not read tables that do not exist. It first asserts that `level.world` is present and that `object_count` agrees with the description. Record 0 is stored but never used, so the expected count is one less than the number of records, and the loop over objects begins at 1. A trace with the cell or object number makes a failure in a loop easy to locate.

Nothing in the engine has to change for this. The existing checks stay where they are, including the size of the saved file, since the saved map still has one object and six cells. What remains to be confirmed by running the suite is that the second reserved byte is kept just as the other fields are. The fixed layout of 22 bytes for each cell, read and written field by field, makes that very probable.

@@ -40,6 +40,60 @@
     o.y = y;
     o.z = z;
     return o;
+  }
+  // Every field differs from its default and from its neighbours, and the heights and reserved
+  // bytes also differ from cell to cell. The lights stay within 15, so the load keeps them.
+  static void mark_cells(assets::map_description& m) {
+    for (int i = 0; i < int(m.cells.size()); ++i) {
+      assets::map_cell_record& c = m.cells[i];
+      c.tile = int16_t(1 + i % 2);
+      c.reserved_a = uint8_t(20 + i);
+      c.reserved_b = uint8_t(40 + i);
+      for (int k = 0; k < 4; ++k) {
+        c.up[k] = int16_t(300 + 10 * i + k);
+        c.down[k] = int16_t(-300 - 10 * i - k);
+      }
+      c.light_a = 4;
+      c.light_b = 11;
+    }
+  }
+  static assets::map_object_record marked_object(double x, double y, double z) {
+    assets::map_object_record o = object_at(x, y, z);
+    o.mirror_y = 1;
+    o.light_a = 5;
+    o.light_b = 12;
+    return o;
+  }
+  // Compares the level with the map it came from: all of each cell, and of each object the fields
+  // that the load keeps. Only for a map of the world's size whose objects are not rescaled.
+  static void expect_level_holds(const assets::map_description& m) {
+    ASSERT_NE(level.world, nullptr);
+    ASSERT_EQ(level.object_count, int32_t(m.objects.size()) - 1);
+    for (size_t i = 0; i < m.cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const world_cell& c = level.world[i];
+      EXPECT_EQ(c.tile, m.cells[i].tile);
+      EXPECT_EQ(c.reserved_a, m.cells[i].reserved_a);
+      EXPECT_EQ(c.reserved_b, m.cells[i].reserved_b);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.up[k], m.cells[i].up[k]) << k;
+        EXPECT_EQ(c.down[k], m.cells[i].down[k]) << k;
+      }
+      EXPECT_EQ(c.light_a, m.cells[i].light_a);
+      EXPECT_EQ(c.light_b, m.cells[i].light_b);
+    }
+    for (size_t i = 1; i < m.objects.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const map_object& o = level.objects[i];
+      EXPECT_EQ(o.sprite, m.objects[i].sprite);
+      EXPECT_EQ(o.x, m.objects[i].x);
+      EXPECT_EQ(o.y, m.objects[i].y);
+      EXPECT_EQ(o.z, m.objects[i].z);
+      EXPECT_EQ(o.mirror_x, m.objects[i].mirror_x);
+      EXPECT_EQ(o.mirror_y, m.objects[i].mirror_y);
+      EXPECT_EQ(o.light_a, m.objects[i].light_a);
+      EXPECT_EQ(o.light_b, m.objects[i].light_b);
+    }
   }
   // The ASSERT only leaves this helper; after a failed load the calling test still goes on to its
   // own checks.
@@ -87,6 +141,49 @@
   EXPECT_TRUE(console().empty());
 }
 
+TEST_F(map_files, EveryStoredFieldArrivesInItsPlace) {
+  write_definition(3, 4);
+  auto m = map_of(3, 4);
+  mark_cells(m);
+  // One object has only mirror_y set and the other only mirror_x.
+  m.objects.push_back(marked_object(20, 1, 30));
+  m.objects.push_back(object_at(40, 2, 10));
+  m.objects[2].mirror_x = 1;
+  load_map(m);
+  expect_level_holds(m);
+}
+
+// A map also stores the object's copies of its sprite's fields and its links. They can be older
+// than the definition, so the load makes them anew.
+TEST_F(map_files, StoredSpriteCopiesGiveWayToTheDefinition) {
+  write_definition(3, 4);
+  auto m = map_of(3, 4);
+  m.objects.push_back(marked_object(20, 1, 30));
+  assets::map_object_record& stale = m.objects[1];
+  stale.bitmap = 77;
+  stale.height = 99;
+  stale.width = 30;
+  stale.linked_width = 30;
+  stale.draw_mode = 2;
+  for (int k = 0; k < 8; ++k) stale.values[k] = int16_t(50 + k);
+  stale.linked_column = 3;
+  stale.linked_row = 0;
+  load_map(m);
+  expect_level_holds(m);
+  const map_object& o = level.objects[1];
+  EXPECT_EQ(o.bitmap, level.sprites[3].bitmap);
+  EXPECT_EQ(o.height, 10);
+  EXPECT_EQ(o.width, 6);
+  EXPECT_EQ(o.linked_width, 6);
+  EXPECT_EQ(o.draw_mode, 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(o.values[k], level.sprites[3].values[k]) << k;
+  // Listed where it stands, row 2 and column 1, and not at the stored row 0 and column 3.
+  EXPECT_EQ(o.linked_row, 2);
+  EXPECT_EQ(level.tiles_obj[2 * 4 + 1].count, 1);
+  EXPECT_EQ(level.tiles_obj[2 * 4 + 1].objects[0], 1);
+  EXPECT_EQ(level.tiles_obj[3].count, 0);
+}
+
 TEST_F(map_files, ObjectsAreRescaledToTheCurrentCellSize) {
   write_definition(3, 4, 24);
   auto m = map_of(3, 4);
@@ -104,9 +201,11 @@
   write_definition(3, 4, 24);
   auto m = map_of(3, 4);
   m.old_layout = true;
-  m.objects.push_back(object_at(10.5, 7, 20));
+  mark_cells(m);
+  m.objects.push_back(marked_object(10.5, 7, 20));
   const uint32_t before = plat::tick_ms();
   load_map(m);
+  expect_level_holds(m);
   EXPECT_EQ(level.objects[1].x, 10.5);
   EXPECT_EQ(level.objects[1].z, 20.0);
   EXPECT_EQ(console(), std::vector<std::string>{"Reading a map saved in the OLD format...\n"});
@@ -121,7 +220,12 @@
     write_definition(3, 4);
     auto m = map_of(c.rows, c.columns);
     for (int r = 0; r < c.rows; ++r) {
-      for (int col = 0; col < c.columns; ++col) m.cells[size_t(r) * c.columns + col].tile = 1;
+      for (int col = 0; col < c.columns; ++col) {
+        assets::map_cell_record& cell = m.cells[size_t(r) * c.columns + col];
+        cell.tile = 1;
+        // Names the row and column, so that a shifted cell shows although every tile is 1.
+        cell.up[0] = int16_t(100 + 10 * r + col);
+      }
     }
     // The comparison below wants exactly one line, so the warning of the previous pass must be
     // gone.
@@ -135,6 +239,9 @@
         const bool covered = r < c.rows && col < c.columns;
         EXPECT_EQ(level.world[r * 4 + col].tile, covered ? 1 : 0) << r << "," << col;
         EXPECT_EQ(level.world[r * 4 + col].light_b, 15);
+        if (covered) {
+          EXPECT_EQ(level.world[r * 4 + col].up[0], 100 + 10 * r + col) << r << "," << col;
+        }
       }
     }
     free_level();
@@ -200,9 +307,10 @@
 TEST_F(map_files, SavedMapReadsBackTheSame) {
   write_definition(2, 3);
   auto m = map_of(2, 3);
+  mark_cells(m);
   m.cells[4].tile = 1;
   m.cells[4].up[1] = 33;
-  m.objects.push_back(object_at(5, 6, 7));
+  m.objects.push_back(marked_object(5, 6, 7));
   load_map(m);
   std::vector<world_cell> cells(level.world, level.world + 6);
   std::vector<map_object> objs(level.objects, level.objects + 2);
@@ -212,6 +320,8 @@
   ASSERT_EQ(saved.size(), 8u + 2 * MAP_OBJECT_BYTES + 4 + 6 * WORLD_CELL_BYTES);
   free_level();
   ASSERT_EQ(Load_Level("level\\t.def", "level\\saved.map", 1), 0);
+  // The description still holds what was loaded first, so it also says what must come back.
+  expect_level_holds(m);
   EXPECT_EQ(level.world[4].up[1], 33);
   EXPECT_EQ(level.objects[1].y, 6.0);
   EXPECT_EQ(level.object_count, 1);
